A window snapshot copies captions, grid cells, footers, combo items and editor texts into the JSON byte for byte. These texts can come from data, and one that is not well-formed UTF-8, such as GB2312 bytes passed through unconverted, yields a description that the JSON library by default refuses to write out. One bad cell then costs the whole snapshot, and no scenario expectation can match that cell. The texts a window and its controls show should always be described as valid UTF-8, with U+FFFD standing where malformed bytes were. Well-formed text must be reported exactly as today.

The description functions assign what the widgets show straight into JSON values: `cell.text`, `footer.text`, the captions of buttons, panels and labels, the text of data-bound edits, combo boxes and date pickers, the grid's column captions and `EditorText()`. `nlohmann::ordered_json` accepts any `std::string` at that point and does not look at its bytes. The check comes later: `dump()` with its default strict error handler throws a `type_error` when a string is not valid UTF-8.

That makes the failure both late and wide. The error is raised while the whole document is being serialised, far from the control that holds the text, and it takes every other control of the window with it. A snapshot exists to show what the operator sees, so it is most useful when something on the screen is wrong, and that is when it fails.

Malformed text is a realistic input here. The toolkit's fonts use the GB2312 character set and its strings are UTF-8, so a field that reaches the row model without conversion carries GB2312 bytes. A text cut in the middle of a three-byte character has the same effect. The toolkit itself allows for this: `Utf8Chars` lets a malformed byte stand alone, and `CodePoint` returns U+FFFD for one.

Take a cell whose text is the two bytes D6 D0, which is 中 in GB2312. D6 announces a two-byte UTF-8 character, but D0 is not a continuation byte, so neither byte is valid. Today `DescribeCell` stores those two bytes under "text" and a default `dump()` of the result throws. With the new `JsonText`, `Utf8Chars` should yield two single-byte pieces, `CodePoint` gives U+FFFD for each, and "text" becomes two replacement characters, which serialise normally.

The same character in proper UTF-8 is E4 B8 AD. `Utf8Chars` yields it as one piece, `CodePoint` gives U+4E2D, `Utf8Length` answers 3, and that equals the size of the piece, so the original bytes are appended. Plain ASCII takes the same path with length 1. Well-formed text therefore comes out identical, which matters because scenario expectations compare these values.

One alternative is to pass the replacing error handler to `dump()` wherever the JSON is written. That would save the log, but the values inside the JSON would still hold raw bytes, and those are the values that expectations compare. A scenario is itself JSON, and the library's parser rejects malformed UTF-8 in its input, so no expectation could ever spell the cell's text. Cleaning the text where it enters the description fixes both uses at once. Another option is to leave out the text or put an error marker in its place, but that hides the readable part of a mostly good string and changes which keys are present.

I use the toolkit's `Utf8Chars` and `CodePoint` instead of writing another decoder, so a description splits text as the controls do when the operator types. Their declarations do not say whether they reject overlong forms, surrogates or values past U+10FFFF, all of which the JSON library refuses. `Utf8Length` closes that question from this side: it returns the length of the shortest encoding, or 0 for a code point that UTF-8 cannot encode, and a piece of any other size is replaced. If C0 80 came back as one two-byte piece with code point 0, the expected length would be 1 and the piece would be replaced.

The comparison with U+FFFD has to be separate from the length check. A malformed three-byte piece could be reported as U+FFFD, whose own encoding is also three bytes, and the length alone would let it through. A genuine U+FFFD in the text meets the same condition and is replaced by itself, so nothing is lost there.

The combo box needs slightly more than a wrapped call, because `Items()` was assigned as a whole vector. I build the array element by element, starting from `Json::array()`, so that an empty list is still described as `[]` and not as null. The order of the items is unchanged, so an expectation on the list sees the same array as before when all the items are well formed.

I apply the conversion to what the operator sees and leave identifiers alone. Names, glyph names and `DataField()` are chosen by the program, and scenarios find controls by name, so altering them would be wrong even in principle. The "date" key is produced by `FormatDate` with a fixed pattern of digits and dashes and needs no treatment. The picker's "text" does, because it follows the system's short date form, which on Windows is a user setting that may contain other characters.

The replacement is lossy: two different malformed strings of the same shape can be described alike. I accept that, since the description stands for what is shown, and the raw bytes cannot be represented in JSON text anyway. The header comment should say so, because scenario authors need to know that U+FFFD is what to expect in such a place. The extra cost is one pass over each text with a small string per character, which should be acceptable in a scenario tool.

A test should call `DescribeCell` with a `CellDraw` whose text is D6 D0 and check that "text" is two U+FFFD characters and that `dump()` does not throw. It should also cover a mixed string such as "12" followed by a stray B8, expecting "12" and one replacement character, and check that 中 in UTF-8 and an empty string come back unchanged. A combo box with no items should still give an empty array. It remains to be checked whether any existing code that writes the log already passes a replacing handler; if so, it does no harm, since these texts no longer trigger it.

@@ -5,16 +5,59 @@
  * (text, colours, bold, selection) and, when shown, the footer. The scenario format's CheckControl
  * reads these same keys ("rows", "columns", "footer", "text") to build what expectations compare,
  * so renaming a key here changes what scenarios can match.
+ *
+ * Every text a control shows is reported as well-formed UTF-8: what is malformed in it appears as
+ * U+FFFD, so that one bad field neither makes the JSON unwritable nor is out of reach of an
+ * expectation.
  */
 #include "describe.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "rtl/datetime.h"
 
 namespace scenario {
 
+namespace {
+
+// U+FFFD, which stands in a description for malformed text, and its UTF-8 form.
+constexpr char32_t kReplacementChar = 0xFFFD;
+constexpr const char* kReplacementText = "\xEF\xBF\xBD";
+
+// The bytes of the shortest UTF-8 form of `cp`; 0 when it has none (a surrogate, or a value past
+// U+10FFFF).
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= 0x10FFFF ? 4 : 0;
+}
+
+// A shown text as the JSON can hold it: well-formed characters unchanged, anything else replaced.
+// The JSON library takes any bytes when a value is set and fails only when it is written out.
+std::string JsonText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const std::string& ch : widgets::Utf8Chars(text)) {
+    const char32_t cp = widgets::CodePoint(ch);
+    // The length check also catches overlong forms, which the JSON library refuses as well.
+    if (cp == kReplacementChar || Utf8Length(cp) != ch.size()) {
+      out += kReplacementText;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Json DescribeCell(const widgets::CellDraw& cell) {
   Json j;
-  j["text"] = cell.text;
+  j["text"] = JsonText(cell.text);
   j["color"] = widgets::ColorToText(cell.font.color);
   j["background"] = widgets::ColorToText(cell.background);
   // Only the bold bit of the font style is reported; other style bits such as italic never reach
@@ -26,7 +69,7 @@
 
 Json DescribeFooter(const widgets::FooterDraw& footer) {
   Json j;
-  j["text"] = footer.text;
+  j["text"] = JsonText(footer.text);
   j["color"] = widgets::ColorToText(footer.font.color);
   j["background"] = widgets::ColorToText(footer.background);
   j["bold"] = (footer.font.style & widgets::kFsBold) != 0;
@@ -48,27 +91,29 @@
   // The casts are tried in this order and only the first that matches adds its fields, so a
   // control type deriving from two of these kinds is described by the earlier one.
   if (auto* b = dynamic_cast<widgets::FlatButton*>(&control)) {
-    j["caption"] = b->Caption();
+    j["caption"] = JsonText(b->Caption());
     j["glyph"] = b->Glyph();
   } else if (auto* p = dynamic_cast<widgets::Panel*>(&control)) {
-    j["caption"] = p->Caption();
+    j["caption"] = JsonText(p->Caption());
   } else if (auto* l = dynamic_cast<widgets::Label*>(&control)) {
-    j["caption"] = l->Caption();
+    j["caption"] = JsonText(l->Caption());
   } else if (auto* t = dynamic_cast<widgets::DBTextControl*>(&control)) {
-    j["text"] = t->Text();
+    j["text"] = JsonText(t->Text());
     j["field"] = t->DataField();
   } else if (auto* c = dynamic_cast<widgets::ComboBox*>(&control)) {
-    j["text"] = c->Text();
-    j["items"] = c->Items();
+    j["text"] = JsonText(c->Text());
+    Json items = Json::array();
+    for (const std::string& item : c->Items()) items.push_back(JsonText(item));
+    j["items"] = items;
     j["dropped_down"] = c->DroppedDown();
   } else if (auto* d = dynamic_cast<widgets::DatePicker*>(&control)) {
     // The date is formatted separately from the control's own text so expectations can match it
     // regardless of the picker's display format.
     j["date"] = rtl::FormatDate("yyyy-mm-dd", d->Date());
-    j["text"] = d->Text();
+    j["text"] = JsonText(d->Text());
   } else if (auto* g = dynamic_cast<widgets::Grid*>(&control)) {
     Json columns = Json::array();
-    for (int c = 0; c < g->ColumnCount(); ++c) columns.push_back(g->Column(c).Caption());
+    for (int c = 0; c < g->ColumnCount(); ++c) columns.push_back(JsonText(g->Column(c).Caption()));
     j["columns"] = columns;
     j["row_count"] = g->RowCount();
     j["current_row"] = g->CurrentRow();
@@ -76,7 +121,7 @@
     j["editing"] = g->EditorOpen();
     // "editor_text" is present only while the in-place editor is open; an expectation naming it
     // fails with "has no" when the editor is closed.
-    if (g->EditorOpen()) j["editor_text"] = g->EditorText();
+    if (g->EditorOpen()) j["editor_text"] = JsonText(g->EditorText());
     Json rows = Json::array();
     for (int r = 0; r < g->RowCount(); ++r) {
       Json row = Json::array();
@@ -100,7 +145,7 @@
 Json DescribeWindow(widgets::Form& form) {
   Json j;
   j["name"] = form.Name();
-  j["caption"] = form.Caption();
+  j["caption"] = JsonText(form.Caption());
   j["left"] = form.Left();
   j["top"] = form.Top();
   j["width"] = form.Width();
